The fuzz target for recording files tries the check at the open and the reader used for playing, but not the reader that takes a recording while it downloads. That reader meets the same untrusted bytes, cut at arbitrary places. The target should also run the input through it in pieces whose size the input decides. Its frames should be held against the playing reader's, and a file that opens without a password should download whole. Existing inputs should keep their password choice and file bytes.

The target's opening comment says that recording files come from downloads and from anyone who hands the program one, yet it names only two things under test: the check at the open and the reader a player uses. The program has a third way into the format, `record_stream_reader`, which a download feeds in pieces of any size. It holds a partial header or frame between calls, so a cut at an awkward place can go wrong there in ways that code working on a complete file does not share.

The piece length has to come from the input, so that the fuzzer can explore where the cuts fall. The first byte already has room for it: the present line keeps `in.byte() & 1` and discards the other seven bits. I take the piece length from those bits as `(first >> 1) + 1`, which gives 1 to 128 bytes and never zero. Reading another byte for the length would be simpler to describe, but it would shift the file by one byte and spoil every saved input. With the spare bits, `password` and `file` come out exactly as they do today.

For the checks I compare against `reader`, which is already built over the same bytes. Each frame the stream hands on must be the one `reader.read` finds at the running offset, with equal type, time, size and payload. The offset starts at `kRecordHeaderSize` and moves to `next` after each frame. The stream's interface also promises to refuse a time that goes backwards, so I check the order directly. These checks apply to damaged files too, because frames delivered before the damage must still be right.

The check on completeness is narrower. When `result` is `open_ok` and no password was given, every feed must succeed, the stream must end on a boundary, `bytes()` must equal `total`, and the frame count must equal `facts.frames`. I leave out inputs that choose the password, because the stream reader refuses files that carry a password flag and such a file may open correctly with "pw". I also don't demand the converse, that whatever the stream accepts must open: a bare header ends on a boundary for the stream, but it holds no frames to play.

Take a valid file without a password that holds two frames with empty payloads. The header is 64 bytes and each frame is 16 bytes of head plus a 4-byte checksum, so the file has 104 bytes. With a first byte of 0x00 or 0x7E, the present line sets `password` to false in both cases, and the two inputs test exactly the same thing. With the new lines, 0x00 gives pieces of 1 byte and 104 calls to `feed`, cutting through every field. 0x7E gives pieces of 64 bytes and two calls: the header alone, then both frames together in 40 bytes. Either way the stream must deliver two frames and end at 104.

An empty file never enters the feeding loop and cannot be `open_ok`, so it passes. The last piece is cut to the bytes that remain. The callback reuses `frame` and `next`, which is safe because the loops before it are finished with them. The opening comment has to describe the extra bits and the third reader. Seeds worth keeping are a valid file at several piece lengths and one whose second frame is damaged.

@@ -1,8 +1,9 @@
 // The player stand-in's recording file (platform/vlplay/RECORD_FILE.md):
 // files come from downloads and from anyone who hands the program one. The
-// check at the open, and the reader a player plays the file with, frame by
-// frame from any offset.
-//   first byte: bit 0 set gives the password "pw"; the rest is the file
+// check at the open, the reader a player plays the file with, frame by
+// frame from any offset, and the reader a download feeds piece by piece.
+//   first byte: bit 0 set gives the password "pw", the bits above it are the
+//   length of a download's pieces less one; the rest is the file
 #include "record_file.h"
 
 #include "fuzz.h"
@@ -12,7 +13,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vlfuzz::Input in(data, size);
-    const bool password = in.byte() & 1;
+    const std::uint8_t first = in.byte();
+    const bool password = first & 1;
+    const std::size_t piece = std::size_t(first >> 1) + 1;
     const std::string file = in.rest();
     vlplay::record_file_facts facts;
     const int result = vlplay::check_record_bytes(
@@ -53,5 +56,31 @@
     // Any offset, aligned or not, is answered without reading past the end.
     for (std::uint64_t offset = 0; offset < std::min<std::uint64_t>(total + 2, 96); ++offset)
         reader.read(offset, &frame, &next);
+
+    // The same bytes as a download brings them, in pieces: each frame handed
+    // on is the one the reader finds at its place, and times never go back.
+    vlplay::record_stream_reader stream;
+    std::uint64_t stream_at = vlplay::kRecordHeaderSize;
+    std::uint64_t last_us = 0;
+    std::uint32_t streamed = 0;
+    const vlplay::record_stream_reader::frame_fn on_frame = [&](const vlplay::record_stream_reader::frame& got) {
+        if (!reader.read(stream_at, &frame, &next) || got.type != frame.type || got.time_us != frame.time_us
+            || got.size != frame.payload.size()
+            || !std::equal(frame.payload.begin(), frame.payload.end(), got.payload))
+            std::abort();
+        if (got.time_us < last_us)
+            std::abort();
+        stream_at = next;
+        last_us = got.time_us;
+        ++streamed;
+        return true;
+    };
+    bool accepted = true;
+    for (std::size_t fed = 0; accepted && fed < file.size(); fed += piece)
+        accepted = stream.feed(file.data() + fed, std::min(piece, file.size() - fed), on_frame);
+    // A file that opens without a password downloads whole, however it is cut.
+    if (result == vlplay::open_ok && !password
+        && (!accepted || !stream.at_boundary() || stream.bytes() != total || streamed != facts.frames))
+        std::abort();
     return 0;
 }
